When the window system cannot be started, the one line on stderr is built from WAYLAND_DISPLAY and DISPLAY alone. It ignores the toolkit's `-display` and `-platform` options and QT_QPA_PLATFORM, so it can blame a display that was not tried, or an unset variable that does not matter.

The line should name the display given with `-display`, and leave out Wayland or X when the chosen platform excludes it, also when saying which variable is unset. For a platform that is neither, it should give the toolkit's reason, or just say the start failed. Without these settings the wording stays as it is.

`StartFailureLine` writes the one line a user gets when the toolkit cannot start. Its comment promises that, when no display could be reached, the line names what was tried. The code does not know what was tried, though. It loops over `WAYLAND_DISPLAY` and `DISPLAY`, and reports whichever of the two is not empty.

That is only right when the environment alone decides. `ConnectToWindowSystem` passes `argc` and `argv` to `QApplication`, and the toolkit takes options of its own from there. `-display` names an X display that stands before `DISPLAY`. `-platform` selects the platform plugin, and `QT_QPA_PLATFORM` does the same from the environment, with the option winning over the variable.

Take a user with `DISPLAY=:0`, no `WAYLAND_DISPLAY` and no platform setting, who runs the program as `prog -display :5` where nothing serves `:5`. Today the line is "prog: no display could be opened at DISPLAY=:0". That display may be perfectly healthy, and it is not the one that failed. With the option taken into account, the line ends in "at -display :5", which is the text the user typed and the place to look.

The second case is a platform that rules one kind of display out. With `QT_QPA_PLATFORM=xcb`, `WAYLAND_DISPLAY=wayland-0` and `DISPLAY` unset, today's line says "no display could be opened at WAYLAND_DISPLAY=wayland-0", although the X plugin does not look at that variable. What the user needs to read is "no display could be opened: DISPLAY is not set". So the sentence about unset variables has to follow the platform too, and the "neither DISPLAY nor WAYLAND_DISPLAY is set" wording belongs to the case where both kinds are possible.

The same two variables also decide whether the toolkit's own reason is shown. The present condition prints `reason` only if `DISPLAY` or `WAYLAND_DISPLAY` is set. For a platform that needs no display, such as a misspelt name given with `-platform`, an environment without displays hides the useful reason behind a complaint about unset variables. And if the only display is given with `-display`, a plugin that cannot load is reported as a missing display. Both follow from the same missing knowledge, so I want one description of the choice that all these decisions consult.

That description is a small struct, `WindowSystemChoice`. It says whether a Wayland display may be tried, whether an X display may be tried, and what `-display` was given. Both flags default to true, because with no platform setting the toolkit picks for itself and may try either. This default keeps today's output for everyone who uses none of these settings.

The timing of the reading matters. The toolkit removes the options it recognises from `argv`, probably before it loads the platform plugin, so looking at `argv` from inside the failure path would be too late. I therefore read the choice in `ConnectToWindowSystem`, just before `g_bStarting` is set and `QApplication` is constructed, and keep it in a global beside the held messages. The message handler has a fixed signature, so a global is the way the state already reaches it. The reading only looks at `argc` and `argv`, and the toolkit still receives them untouched.

I considered taking the display name out of the toolkit's own message instead. That would tie the line to the wording of a particular Qt version, and it would not help when the failure message names no display. I also considered passing along every held message, but the platform layer promises exactly one line on stderr. Reading the documented settings is steadier and keeps that promise.

The parsing has a few details. The toolkit accepts its options with one dash or two, so `--display` must count as `-display`. An option in last position has no value, and the loop bound `i + 1 < argc` skips it. The value after a recognised option is consumed, so it is not mistaken for another option. If `-platform` is repeated, the last one stands. An empty `-display` value is treated as absent, and the line then falls back to `DISPLAY`.

The platform setting can be a list separated by semicolons, and each entry can carry arguments after a colon. I split on both and compare the lowercased name. Names that begin with "wayland" cover the variants of that plugin, and "xcb" is the X one. For `wayland;xcb` both flags end up true and the line can again name two displays, Wayland first, in the order used today. For `offscreen` both are false, and then a missing display is not the explanation.

When both flags are false, the failure line gives the toolkit's reason if there is one. If there is none, it says only that the window system could not be started, because any mention of displays would be a guess. A `-display` option given together with a Wayland-only platform is likewise left out, since it concerns the X plugin.

One existing subtlety should survive. The condition for showing the reason uses `qEnvironmentVariableIsSet`, which is true for a variable that is set but empty, while the loop that builds `tried` skips empty values. If I derived the condition from the list of displays, a user with an empty `DISPLAY` would lose the toolkit's reason. So `IsDisplayNamed` keeps asking whether the variable is set, and `DisplaysTried` keeps skipping empty values.

Nothing changes for the caller: `ConnectToWindowSystem(g_argc, g_argv)` has the same signature, and a failed start still ends the process with status 1 and one line. The strings "no display could be opened" and "the window system could not be started: " also stay. A script that matches the "neither" sentence while forcing a single platform will see the shorter sentence, which is the intended difference.

A test should start the program with a controlled environment and compare stderr. It should pin `-display :5` against a different `DISPLAY`, the same with two dashes, and `QT_QPA_PLATFORM=xcb` with only `WAYLAND_DISPLAY` set. It should also pin `-platform` overriding the variable, and an unknown platform with no display variables, where the toolkit's reason must appear. Finally, it should keep the plain cases: `DISPLAY=:99` alone still gives "at DISPLAY=:99", and an environment without either variable or any option still gives the "neither" sentence.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/resource.h>
@@ -41,15 +42,60 @@
 bool g_bStarting = false;
 QtMessageHandler g_pPreviousHandler = nullptr;
 
+// What the user lets the toolkit try at its start. Without a word on the platform it picks
+// one itself, so either kind of display may be tried.
+struct WindowSystemChoice
+{
+    bool wayland = true;
+    bool x11 = true;
+    QByteArray displayOption; // the value of -display, which stands before DISPLAY
+};
+WindowSystemChoice g_choice;
+
 // The executable's name, which starts every line the platform prints for the user.
 std::string ProgramName()
 {
     return program_invocation_short_name;
 }
 
+// Whether the user names a display of a kind the toolkit may try.
+bool IsDisplayNamed()
+{
+    if (g_choice.wayland && qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
+        return true;
+    return g_choice.x11 &&
+           (!g_choice.displayOption.isEmpty() || qEnvironmentVariableIsSet("DISPLAY"));
+}
+
+// The displays the toolkit may have tried, each written the way the user gave it.
+std::vector<std::string> DisplaysTried()
+{
+    std::vector<std::string> displays;
+    if (g_choice.wayland)
+        if (const QByteArray value = qgetenv("WAYLAND_DISPLAY"); !value.isEmpty())
+            displays.push_back("WAYLAND_DISPLAY=" + value.toStdString());
+    if (g_choice.x11)
+    {
+        if (!g_choice.displayOption.isEmpty())
+            displays.push_back("-display " + g_choice.displayOption.toStdString());
+        else if (const QByteArray value = qgetenv("DISPLAY"); !value.isEmpty())
+            displays.push_back("DISPLAY=" + value.toStdString());
+    }
+    return displays;
+}
+
+// What is missing when there was no display to try.
+std::string UnsetVariables()
+{
+    if (g_choice.wayland && g_choice.x11)
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    return g_choice.x11 ? "DISPLAY is not set" : "WAYLAND_DISPLAY is not set";
+}
+
 // The one line for a window system that could not be started. When the toolkit could not
 // reach a display it names what was tried; otherwise it gives the toolkit's own reason
-// (a memory limit, say, can stop its plugin from loading).
+// (a memory limit, say, can stop its plugin from loading). On a platform that is neither
+// Wayland nor X, displays are not mentioned.
 std::string StartFailureLine()
 {
     QString reason;
@@ -64,16 +110,16 @@
         if (reason.isEmpty() && held.type != QtDebugMsg && held.type != QtInfoMsg)
             reason = held.text.simplified();
     }
-    if (!reason.isEmpty() &&
-        (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")))
+    const bool needsDisplay = g_choice.wayland || g_choice.x11;
+    if (!reason.isEmpty() && (!needsDisplay || IsDisplayNamed()))
         return ProgramName() + ": the window system could not be started: " + reason.toStdString();
+    if (!needsDisplay)
+        return ProgramName() + ": the window system could not be started";
     std::string tried;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"})
-        if (const QByteArray value = qgetenv(name); !value.isEmpty())
-            tried +=
-                std::string(tried.empty() ? " at " : " or at ") + name + "=" + value.toStdString();
+    for (const std::string& display : DisplaysTried())
+        tried += (tried.empty() ? " at " : " or at ") + display;
     if (tried.empty())
-        tried = ": neither DISPLAY nor WAYLAND_DISPLAY is set";
+        tried = ": " + UnsetVariables();
     return ProgramName() + ": no display could be opened" + tried;
 }
 
@@ -119,6 +165,44 @@
         g_pPreviousHandler(type, context, text);
 }
 
+// Whether an argument is the given option of the toolkit's, which takes one dash or two.
+bool IsToolkitOption(std::string_view arg, std::string_view option)
+{
+    if (arg.substr(0, 2) == "--")
+        arg.remove_prefix(1);
+    return arg == option;
+}
+
+// Reads the choice from the command line and the environment, as the toolkit will: the
+// option -platform stands before QT_QPA_PLATFORM, and either may list several platforms
+// ("wayland;xcb"), each with arguments after a colon.
+WindowSystemChoice ReadWindowSystemChoice(int argc, char** argv)
+{
+    WindowSystemChoice choice;
+    QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i + 1 < argc; ++i)
+    {
+        if (IsToolkitOption(argv[i], "-platform"))
+            platforms = argv[++i];
+        else if (IsToolkitOption(argv[i], "-display"))
+            choice.displayOption = argv[++i];
+    }
+    if (platforms.isEmpty())
+        return choice;
+    choice.wayland = false;
+    choice.x11 = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries)
+    {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (name.startsWith("wayland"))
+            choice.wayland = true;
+        else if (name == "xcb")
+            choice.x11 = true;
+    }
+    return choice;
+}
+
 } // namespace
 
 void WatchProcess()
@@ -152,6 +236,8 @@
             static_cast<unsigned long long>(kLeastAddressSpaceMb));
         std::_Exit(1);
     }
+    // Read now: the toolkit takes its own options out of argv.
+    g_choice = ReadWindowSystemChoice(argc, argv);
     g_bStarting = true;
     auto* app = new QApplication(argc, argv);
     g_bStarting = false;
